The code behind the chart's trend lines says several things twice. Each kind of line (running totals, goal, moving average) sets up its own array of values before it becomes a line. The rule that a point without a value is left out is written once for making a line and again for extending the average. The overall Y range merges the drawn lines separately from the Y range of a stretch, and the average's legend name spells out the day count that the menu entry already spells. Please state each of these once, with the same lines, ranges and texts as today.

The three kinds of trend line are made in the same way in `makeTrendLines()`. Each branch allocates a `std::vector<double>` of `points.count()` elements, has something write one value per point into it, and passes it to `lineOver()`. Only the middle step differs: `RunningTotals()`, `GoalsSoFar()`, or a loop over `drawnAverage()`. The allocation and its size are therefore repeated three times, and `lineOver()` trusts each caller to have used the right length.

The rule for missing values is also written twice. `lineOver()` skips a NaN and appends the other values at the point's X, and the end of `extendMovingAverage()` does the same from `first` on. These two loops have to agree, because an extended average is meant to equal one made afresh. If one of them ever changed its treatment of a missing value, a chart of a followed file would differ from the same chart reopened, and nothing in the code would point to the other loop.

I put that rule into one small template, `appendYs()`, which takes the line, the points, the first index and a callable that gives the Y at an index. `lineOver()` calls it from index 0 with the values in its array, and the extension calls it from `first` with `drawnAverage()`. A callable suits both because the extension has no array of values, and building one just to share a loop would add an allocation to a path that exists to be cheap.

The extension also loses its separate test for `NoDay`. `drawnAverage()` is declared to return NaN for `NoDay`, and the making branch already relies on that, since it passes every `days[i]` without checking it. The NaN test in `appendYs()` therefore leaves out the same points. The count in `changed` still covers only kept points that have a day, so the truncation before the call continues to match what the line holds.

`lineOver()` now owns the array: it allocates one value per point, lets a `fill` callable write into a span over it, and then builds the line as before. I keep the bulk path for the case where X is the index and no value is NaN, because that is the fast way for a long series. Returning a vector from each producer would be an alternative, but `RunningTotals()` and `GoalsSoFar()` both write into a span that the caller owns, so a callable that receives the span fits them without any wrapper.

The order of the steps matters for memory. In the goal branch the old line is reset before the new array is allocated, and that reset stays ahead of the `lineOver()` call. In the average branch the `MovingAverage` is still constructed before the array of averages exists, and `kept.average` is assigned only after the line is made. If an allocation throws inside `lineOver()`, the kept parts are in the same state as they would be today.

For the Y ranges, `yRange()` starts from the red line's stored range and widens it by the average's and the goal's, skipping a line that is null or empty. `yMinMaxWithin()` merges the same three lines, restricted to a span of X. The overall range is simply that question asked over the points' whole X range, so `yRange()` can call `yMinMaxWithin()` with the two ends of `points.xRange()`. A list of drawn lines shared by both functions would also work, but it would leave two merging loops in place.

I pass the ends of `xRange()` rather than infinities. The interval is closed, so the first and last points lie within it, and every line beside the red one takes its X from `points`. Infinite bounds would depend on how `pointsWithin()` converts a bound when X is the index, which I would rather not rest on. With no points there is nothing within the range, and the `{0, 0}` of a default `AxisRange` is what an empty series reports as its own range.

This does change the cost of `yRange()`. It read stored extremes before, and now it does a binary search and a min/max lookup per line, where the lookup is documented as logarithmic in the span. That is negligible even for millions of points, and the visible stretch already pays the same price. The values are the same, because both forms give the smallest and largest Y present.

As an example, take Ys 10, 40 and 20 at X 0, 1 and 2, where the first and last points fall on consecutive days, the middle one has no day, and the window is 7 days. The averages are 10, NaN and 15, so the line holds (0, 10) and (2, 15) under both the present and the new code. The present `yRange()` starts from 10 to 40 and the average's 10 to 15 leaves it alone. The new one asks for X from 0 to 2 and also returns 10 to 40. With running totals and a goal of 30 instead, the totals are 10, 50 and 70, the goal line is 30, 60 and 90 when every line has a figure, and both forms give 10 to 90.

The name is the smallest piece. `averageName()` repeats the `countWithNoun()` call with its three noun forms, which `averageWindowName()` below it already makes. Joining the prefix to `averageWindowName(windowDays)` gives «Среднее за 7 дней» for 7, exactly as now, and leaves the noun forms in one place. The header declares both functions, so their order in the file does not matter.

No result should change, so the existing trend tests are the main check. The cases worth pinning down are an average extended over a new point without a day, compared with one made afresh, and `yRange()` compared with the extremes of the drawn lines: once with the average, once with running totals and a goal, and once for an empty series, where it must be `{0, 0}`. Points whose X is not their index deserve a case too, because they take the `appendYs()` path in `lineOver()` instead of the bulk one.

@@ -21,20 +21,32 @@
     std::size_t textBytes(std::size_t, std::size_t) const { return 0; }
 };
 
-// A line of `ys`, one for each point of `points` (NaN: that point has none), at the points' X.
-std::unique_ptr<LineSeries> lineOver(const LineSeries& points, std::span<const double> ys,
-                                     const std::function<void()>& beforeChange)
-{
+// Appends to `line`, at the points' X, the Y that `yAt` gives for each point of `points` from
+// index `first` on (NaN: that point has none).
+template<typename YAt>
+void appendYs(LineSeries& line, const LineSeries& points, std::size_t first, YAt yAt)
+{
+    for (std::size_t i = first; i < points.count(); ++i) {
+        const double y = yAt(i);
+        if (!std::isnan(y))
+            line.append(points.x(i), y, {});
+    }
+}
+
+// A line, at the points' X, of the Ys that `fill` writes into the span it is given, one for each
+// point of `points` (NaN: that point has none).
+template<typename Fill>
+std::unique_ptr<LineSeries> lineOver(const LineSeries& points, const std::function<void()>& beforeChange, Fill fill)
+{
+    std::vector<double> ys(points.count());
+    fill(std::span<double>(ys));
     auto line = std::make_unique<LineSeries>(std::function<void()>(), beforeChange);
     const bool everyPoint = std::none_of(ys.begin(), ys.end(), [](double y) { return std::isnan(y); });
     if (points.xIsIndex() && everyPoint) {
         line->appendBulk(ys, NoLabels());
         return line;
     }
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        if (!std::isnan(ys[i]))
-            line->append(points.x(i), ys[i], {});
-    }
+    appendYs(*line, points, 0, [&ys](std::size_t i) { return ys[i]; });
     return line;
 }
 
@@ -42,7 +54,7 @@
 
 QString averageName(int windowDays)
 {
-    return QStringLiteral("Среднее за ") + countWithNoun(static_cast<std::uint64_t>(windowDays), u"день", u"дня", u"дней");
+    return QStringLiteral("Среднее за ") + averageWindowName(windowDays);
 }
 
 QString averageWindowName(int windowDays)
@@ -52,14 +64,10 @@
 
 AxisRange TrendLines::yRange(const LineSeries& points) const
 {
-    AxisRange range = line(points).yRange();
-    for (const LineSeries* beside : {averageLine.get(), goalLine.get()}) {
-        if (beside != nullptr && !beside->empty()) {
-            range.min = std::min(range.min, beside->yRange().min);
-            range.max = std::max(range.max, beside->yRange().max);
-        }
-    }
-    return range;
+    // Every line drawn takes its X from the points, so their X range takes in the whole of each.
+    const AxisRange xs = points.xRange();
+    const std::optional<std::pair<double, double>> ys = yMinMaxWithin(points, xs.min, xs.max);
+    return ys ? AxisRange{ys->first, ys->second} : AxisRange{};
 }
 
 std::optional<std::pair<double, double>> TrendLines::yMinMaxWithin(const LineSeries& points, double fromX, double toX) const
@@ -109,17 +117,17 @@
     lines->choice = choice;
     if (choice.runningTotal) {
         if (!kept.runningTotals) {
-            std::vector<double> totals(points.count());
-            RunningTotals(points.yValues(), points.loadStarts(), totals);
-            kept.runningTotals = lineOver(points, totals, kept.beforeChange);
+            kept.runningTotals = lineOver(points, kept.beforeChange, [&points](std::span<double> totals) {
+                RunningTotals(points.yValues(), points.loadStarts(), totals);
+            });
         }
         lines->runningTotals = kept.runningTotals;
         if (choice.goal) {
             if (!kept.goalLine || kept.goalLineGoal != *choice.goal) {
                 kept.goalLine.reset();
-                std::vector<double> goals(points.count());
-                GoalsSoFar(points, *choice.goal, goals);
-                kept.goalLine = lineOver(points, goals, kept.beforeChange);
+                kept.goalLine = lineOver(points, kept.beforeChange, [&points, &choice](std::span<double> goals) {
+                    GoalsSoFar(points, *choice.goal, goals);
+                });
                 kept.goalLineGoal = *choice.goal;
             }
             lines->goalLine = kept.goalLine;
@@ -133,11 +141,11 @@
             kept.average.reset();
             auto average = std::make_shared<MovingAverage>(points.yValues(), points.days(), choice.averageDays,
                                                            daysWithoutFigureOf(points));
-            std::vector<double> averages(points.count());
-            const std::span<const DayNumber> days = points.days();
-            for (std::size_t i = 0; i < averages.size(); ++i)
-                averages[i] = average->drawnAverage(days[i]);
-            kept.averageLine = lineOver(points, averages, kept.beforeChange);
+            kept.averageLine = lineOver(points, kept.beforeChange, [&points, &average](std::span<double> averages) {
+                const std::span<const DayNumber> days = points.days();
+                for (std::size_t i = 0; i < averages.size(); ++i)
+                    averages[i] = average->drawnAverage(days[i]);
+            });
             kept.average = std::move(average);
             kept.averageDays = choice.averageDays;
         }
@@ -232,13 +240,7 @@
             changed += days[first] != NoDay ? 1 : 0;
         }
         line->truncate(line->count() - changed);
-        for (std::size_t i = first; i < points.count(); ++i) {
-            if (days[i] == NoDay)
-                continue;
-            const double value = average->drawnAverage(days[i]);
-            if (!std::isnan(value))
-                line->append(points.x(i), value, {});
-        }
+        appendYs(*line, points, first, [&](std::size_t i) { return average->drawnAverage(days[i]); });
     } catch (...) {
         // Whatever failed part way leaves a line that is not the average's: it is made afresh.
         dropAverage();
